Struck lists must stay out of the menus, but so far only the New List templates are tested for that. Nothing checks the Open drop-down or the tray's Recently Opened and Frequently Opened pop-ups, so a struck list could show up there without a test failing. Please cover a struck list in those menus: it is not offered, the next list takes its place, and a menu whose lists are all struck looks like one without lists. Also check that a list made live again returns to the Open drop-down and to the templates.

A user strikes a list to put it aside, so a menu that still offers it is wrong in a way the user notices at once. MenuBuild.h says that the recent, frequent and template queries each leave struck rows out. They are three separate queries, so a test of one says nothing about the other two. The template query has such a test, in which a list titled "Struck Template" is struck before the New List menu is built. The recent and frequent queries need the same protection.

The existing strike is written as `set().set_row_state(4, STATE_STRUCK)`, and the 4 is a row, while the list it means was added as number 5. That is tolerable once, but with several strikes across tests the offset between row and list number invites mistakes. A wrong row would strike another list, and the failure would then point at the menu builder instead of the test.

I therefore give the fixture a small helper, `strike`, which takes the same list number that `add` takes. It looks the row up by the list's pair through `row_of_list`, which DTSet.h documents as answering -1 for an unknown list. The helper asserts that the row is not negative, so a mistyped number produces a message naming the list. A second parameter, true by default, lets a test make the list live again with `strike(n, false)`.

An alternative is a struck flag on `add`, which would mark the summary before it goes into the directory. I prefer to go through `DTSet`, because that is how the New List test already does it, and because the change then reaches the table the way a user's strike probably does. It also allows a list to change state in the middle of a test, which a flag given at creation cannot do. Since the helper calls `set()`, it also creates the table and points `lists.dir` at it, so a test that strikes needs no separate call for that.

For the Open drop-down, the test with 25 lists is the best starting point, because list 25 is both the latest opened and the most opened. In the menu that test builds first, id `cmd::kOpenAnchor + 1` stands for list 25, position 9 shows "L16" and position 11 shows "L1". After `strike(25)`, a second menu built from a new anchor must begin with "L24", and "L15" must move into position 9.

The second menu keeps its 21 entries, and this is the part worth pinning down. A builder that fetched ten rows and dropped the struck one afterwards would hide list 25 correctly but leave only nine recent entries. Checking the size, the separator at position 10 and the text at position 9 catches that. The frequent part still runs from "L1" at position 11 to "L10" at position 20, because lists 21 to 24 remain among the recent ones and are skipped as before.

The visible text is only half of a menu entry, since the registered pair decides which list opens. The fixture's `refs` map still holds the pairs of the first menu, and list 25 is among them, so I clear it before the second build. Then exactly 20 pairs must be registered, and none of them may be the pair of list 25. Without clearing the map, stale entries could hide a missing registration.

The smallest case belongs where a single list titled "Only" gives "36601:Only". Once that list is struck, the drop-down must describe as an empty string, with neither an entry nor a leftover separator. When the list is live again, a new menu must give "36601:Only" once more. This covers both directions with one list, and it shows that a struck list is hidden and not lost.

In the New List test, the strike becomes `strike(5)`, which hits the same list as row 4 did, so the expectation that follows is unaffected. There, id 36502 belongs to list 3, "template: chores". After `strike(5, false)`, the struck template, whose opened time of 99 is later than those of the other templates, must come first. Id 36502 then belongs to list 5, and the remaining templates take 36503 to 36505. This makes the earlier absence meaningful, because it proves that the title matches and that only the struck state kept the list out.

The tray menu gets a test of its own with two lists: A was opened last, and B was opened more often. With A struck, both pop-ups hold B alone, as "36401:B" and "36451:B". Both ids must be registered with B's pair, since the two pop-ups are filled separately and an error could sit in just one of them. When B is struck as well, both pop-ups must be empty and greyed, which `describe` marks with "~".

Each of these tray menus starts from a fresh `TrayMenuModel()`. The header of the tray icon says that `RebuildMenu` builds the model and then lets the customizer fill it, so a fresh model matches real use. Reusing one model would also bring in the question of whether a filled pop-up loses its entries again. That is a different question from struck lists, and I do not want this test to depend on it.

No product code has to change, since the documented contract already promises this behaviour and the tests only hold the builders to it. I expect the new checks to pass as the program stands, though the builders' bodies still have to confirm that by a run. The existing expectations keep their values, and each new menu is a separate model, so an error in the struck case cannot disturb a check made earlier in the same test.

@@ -52,6 +52,13 @@
     if (!dtset) dtset = std::make_unique<DTSet>(dir);
     lists.dir = dtset.get();
     return *dtset;
+  }
+  // Strikes list n, or makes it live again when `struck` is false. The row is looked up by the
+  // list's pair, so a test names the list by the number it gave to add().
+  void strike(uint32_t n, bool struck = true) {
+    const int row = set().row_of_list(DestID(ID(7), ID(n)));
+    ASSERT_GE(row, 0) << "no list " << n;
+    set().set_row_state(row, struck ? STATE_STRUCK : STATE_LIVE);
   }
   // Gives a menu with nothing but the placeholder entry that a builder looks for by its id.
   static MenuModel with_anchor(int anchor) {
@@ -104,6 +111,23 @@
   EXPECT_EQ(menu.at(11).text, "L1");   // most opened first
   EXPECT_EQ(refs[cmd::kOpenAnchor + 1], DestID(ID(7), ID(25)).str());
   EXPECT_EQ(refs[cmd::kOpenAnchor + 11], DestID(ID(7), ID(1)).str());
+
+  // List 25 led the recent part. Once it is struck the others move up and L15 fills the tenth
+  // place, so the menu keeps its length.
+  strike(25);
+  refs.clear();
+  MenuModel rest = with_anchor(cmd::kOpenAnchor);
+  BuildOpenListMenu(rest, lists);
+  ASSERT_EQ(rest.size(), 21u);
+  EXPECT_EQ(rest.at(0).text, "L24");
+  EXPECT_EQ(rest.at(9).text, "L15");
+  EXPECT_TRUE(rest.at(10).separator);
+  EXPECT_EQ(rest.at(11).text, "L1");
+  EXPECT_EQ(rest.at(20).text, "L10");
+  // The struck list is not registered either, so no id opens it.
+  EXPECT_EQ(refs.size(), 20u);
+  for (const auto& [id, pair] : refs)
+    EXPECT_NE(pair, DestID(ID(7), ID(25)).str()) << id;
 }
 
 TEST_F(MenuBuildTest, EmptyOrMissing) {
@@ -128,6 +152,17 @@
   MenuModel one = with_anchor(cmd::kOpenAnchor);
   BuildOpenListMenu(one, lists);
   EXPECT_EQ(describe(one), "36601:Only");
+
+  // With its only list struck the menu is as empty as without lists; made live again, the list
+  // is back.
+  strike(1);
+  MenuModel struck = with_anchor(cmd::kOpenAnchor);
+  BuildOpenListMenu(struck, lists);
+  EXPECT_EQ(describe(struck), "");
+  strike(1, false);
+  MenuModel back = with_anchor(cmd::kOpenAnchor);
+  BuildOpenListMenu(back, lists);
+  EXPECT_EQ(describe(back), "36601:Only");
 }
 
 TEST_F(MenuBuildTest, NewListMenu) {
@@ -146,7 +181,7 @@
   add(3, "template: chores", 60, 0);  // any case
   add(4, "R&D TEMPLATE", 10, 0);
   add(5, "Struck Template", 99, 0);
-  set().set_row_state(4, STATE_STRUCK);
+  strike(5);
   MenuModel menu;
   menu.Append(MenuItem::Command(9, "x"));
   menu.Append(MenuItem::Command(cmd::kNewListAnchor, ""));
@@ -160,6 +195,17 @@
             "36503:Party Template 36504:R&&D TEMPLATE - "
             "36599:Find out about list templates");
   EXPECT_EQ(refs[36502], DestID(ID(7), ID(3)).str());
+
+  // Made live again, list 5 is the template opened last: it comes first and moves the others on
+  // by one id. So only its being struck kept it out above.
+  strike(5, false);
+  MenuModel again = with_anchor(cmd::kNewListAnchor);
+  BuildNewListMenu(again, lists);
+  EXPECT_EQ(describe(again),
+            "36500:Blank list\tCtrl+N 36502:Struck Template 36503:template: chores "
+            "36504:Party Template 36505:R&&D TEMPLATE - "
+            "36599:Find out about list templates");
+  EXPECT_EQ(refs[36502], DestID(ID(7), ID(5)).str());
 }
 
 TEST_F(MenuBuildTest, TrayMenuFilledAndEmptyPopupsGreyed) {
@@ -184,6 +230,32 @@
   // "~" in the result marks a greyed pop-up.
   CustomizeFileMenu(tray, lists);
   EXPECT_EQ(describe(tray),
+            "32774:&My Lists [&New List 36500:Blank list\tCtrl+N - "
+            "36599:Find out about list templates] 57601:&Open List... "
+            "~[Recently Opened] ~[Frequently Opened] - "
+            "57664:&About Quarnel... 57665:E&xit");
+}
+
+TEST_F(MenuBuildTest, TrayMenuLeavesStruckListsOut) {
+  // Both lists would stand in both pop-ups; with A struck, B is alone in each.
+  add(1, "A", 20, 3);
+  add(2, "B", 10, 5);
+  strike(1);
+  MenuModel one = TrayMenuModel();
+  CustomizeFileMenu(one, lists);
+  EXPECT_EQ(describe(one),
+            "32774:&My Lists [&New List 36500:Blank list\tCtrl+N - "
+            "36599:Find out about list templates] 57601:&Open List... "
+            "[Recently Opened 36401:B] [Frequently Opened 36451:B] - "
+            "57664:&About Quarnel... 57665:E&xit");
+  EXPECT_EQ(refs[36401], DestID(ID(7), ID(2)).str());
+  EXPECT_EQ(refs[36451], DestID(ID(7), ID(2)).str());
+
+  // With every list struck the pop-ups are greyed, as for an empty directory.
+  strike(2);
+  MenuModel none = TrayMenuModel();
+  CustomizeFileMenu(none, lists);
+  EXPECT_EQ(describe(none),
             "32774:&My Lists [&New List 36500:Blank list\tCtrl+N - "
             "36599:Find out about list templates] 57601:&Open List... "
             "~[Recently Opened] ~[Frequently Opened] - "
